The agent test for a channel close ending a blocked read on standard input can pass without showing that. If the read fails by itself before the channel is closed, the child still reports success. If the parent's wait for the child fails, that also looks like a clean exit. The test should fail in both cases, because otherwise a broken standard stream could go unnoticed.

The child starts a `closer` thread that sleeps 100 ms and then calls `ch->close()`, while the main thread sits in `ch->recvRaw()`. The exit code depends only on whether a frame came: `frame ? 1 : 0`. The missing frame is taken as proof that the close ended the read, but a receive also fails without a frame when standard input is unusable or reports an end of file. Such a read returns at once, the child joins `closer` and leaves with 0, and the test passes although nothing was ever blocked.

The parent has a similar hole. `status` starts at 0, and the loop stops as soon as `waitpid` returns anything but 0, which includes -1. The second `waitpid` then returns -1 both when the loop has already collected the child and when waiting failed from the start, so the two cases look the same. In the failure case `status` is still 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for a child whose result was never read.

For the child, I want to know whether the close had begun when `recvRaw` returned. An atomic flag that `closer` sets immediately before `ch->close()` answers that, provided the main thread reads it right after the receive and before the join. Checking the error kind instead would not help, because a stream that ends and a channel that is closed both surface as `ConnLost`. Measuring the elapsed time against the 100 ms would tie the result to scheduling. The flag does not have that problem: if a slow machine reaches `recvRaw` only after the close, the flag is already true and the test still passes. It does not prove that the read was waiting at that moment, so the sleep keeps its purpose. An early end gets exit code 2, since 1 and 3 are taken. The flag needs `<atomic>`, which I include directly.

For the parent, I keep the return value of `waitpid` in `ended` and decide from it alone, which makes the second non-blocking call unnecessary. Testing `ended` before the round counter keeps a last look after the 200th pause, so the limit stays at 10 s and a child that finishes during that pause is still collected. The branch that kills a stuck child stays as it is. In the other branch, `ended` must equal `pid` before the exit status means anything.

Take a read that fails after 1 ms. Today the child exits with 0 and the test passes; with the flag still false, it exits with 2 and the exit status check fails. Take a `waitpid` that returns -1 on the first call. Today `status` stays 0 and the test passes; afterwards the comparison of -1 with `pid` fails. A read that blocks until the close still ends in exit code 0, and an unexpected frame still gives 1.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <random>
@@ -98,30 +99,38 @@
     // A code of its own tells a failed setup from a frame that should not have come (1).
     if (!stream) ::_exit(3);
     auto ch = stdioChannel(std::shared_ptr<ByteStream>(std::move(*stream)));
+    // Set just before the close: a read that returns while this is false has ended by itself.
+    std::atomic<bool> closing{false};
     std::thread closer([&] {
       // Gives recvRaw time to block first, so that the close meets a waiting read.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      closing = true;
       ch->close();
     });
-    // No frame is the expected result and becomes exit code 0. The child leaves by _exit, so it
-    // does not run the exit handlers copied from the test process.
+    // No frame once the close has begun is the expected result and becomes exit code 0; no frame
+    // before that becomes 2. The child leaves by _exit, so it does not run the exit handlers
+    // copied from the test process.
     auto frame = ch->recvRaw();
+    const bool endedEarly = !closing;
     closer.join();
+    if (!frame && endedEarly) ::_exit(2);
     ::_exit(frame ? 1 : 0);
   }
   ::close(input[0]);
   ::close(output[1]);
   int status = 0;
-  // Up to 200 rounds of 50 ms make the 10 s limit.
-  for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+  pid_t ended = 0;
+  // Up to 200 pauses of 50 ms make the 10 s limit, with a last look after the final pause.
+  for (int i = 0; (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && i < 200; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Zero means the child still runs. If the loop has already collected it, this call returns -1
-  // and leaves status as it was, which leads to the check in the else branch.
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
+  // Zero means the child still runs.
+  if (ended == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     ADD_FAILURE() << "the read on standard input was still blocked after 10 s";
   } else {
+    // A failed wait returns -1 and leaves status at zero, which alone would look like a clean exit.
+    EXPECT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   ::close(input[1]);
